How much of a stored record survives a short or inconsistent stream is hard to read out of LoadFromStream. The answer is spread over a page loop with two early exits and a correction after it, while SaveToStream states the size of the same layout separately. Please restructure this so that the extent of the record is settled in one readable step before any page memory is taken, and so that loading and saving share the rules for page starts and used bytes. Loaded records and saved bytes must stay exactly as they are, including for damaged streams.

The stream layout is simple: a 12-byte header with page count, bit position and seed, then the earlier pages whole, then only the used bytes of the last page. LoadFromStream has to turn a header that may lie and a body that may be short into a page count and a value for bitPos_. That is a question about a few integers, but today the answer only emerges while bytes are being copied.

In the present loop every page computes last, available, wanted, span, present and bits. It leaves early when bits is zero or less, and again when available is smaller than span. bitPos_ is overwritten on every page, so its final value depends on which pass was the last to assign it. A check after the loop then resets bitPos_ when no page was added. To know what a given stream yields, I have to trace all of that.

The save side states the same layout in its own terms. It computes lastBytes with the rounding (bitPos_ + 7) / 8, multiplies pages - 1 by PageBytes three times, and appends the body in two pieces although the pages lie back to back in pages_. The loader repeats the rounding for span and again for the copy length. These expressions have to agree, and nothing but care keeps them in agreement.

The key observation is that the loop has a closed form. Any page before the last announced one is passed over completely only when the stream holds all 1200 bytes of it. The number of such pages is therefore the smaller of announced.pages - 1 and the body size divided by PageBytes. After them at most one more page can contribute codes, and it is either the announced last page or a page that the stream cuts short.

So I introduce a small Extent, a page count and a bit position, and a function ExtentHeld that maps the announced extent and the body size to the extent really held. For the page after the whole ones it takes the smaller of two bit counts: what the header wants there, and what the remaining bytes can supply, counting no more than the first 300 bytes because only those carry codes.

Take a header announcing 3 pages and bit position 800, followed by 1250 body bytes. The present loop copies page 0 in full with 2400 bits and moves on by 1200 bytes. On page 1 it finds 50 bytes, keeps 400 bits and stops because 50 is below the span of 1200. In ExtentHeld, wholePages is the smaller of 2 and 1, so it is 1, and rest is 50. That page is not the announced last one, so wanted is 2400, present is 400, and the result is 2 pages with bit position 400. Both ways the record holds 700 codes.

The awkward case is a last page that adds nothing. With 2 pages announced, bit position 0 and exactly 1200 body bytes, the present code leaves the loop on the second page and bitPos_ keeps the 2400 assigned by the first. In the new function bits is 0, so it returns the whole pages with a bit position of PageBits, again 1 page and 2400. If there are no whole pages either, it returns 0 pages and 0, which is what the check after the loop provides today.

That same stream shows a small side benefit. The present reserve estimates body / PageBytes + 1 pages, so it asks for room for 2 pages where 1 is kept. Once the extent is known beforehand, pages_ is sized to exactly the pages it will hold. The important guarantee also remains: a header announcing millions of pages over a tiny body allocates only what the body can fill, because wholePages is bounded by the body size.

The normalisation of the bit position has to survive unchanged. A header value is clamped to 0..PageBits and rounded down to a whole code, so 14 becomes 12 and a negative value becomes 0. I move that into ExtentHeld, applied only when the page in question is the announced last one, since it is the only page whose size comes from the header. The early return for an announced page count below 1 must stay ahead of it, because there bitPos_ keeps the header value as read, without clamping.

For the copy itself I keep a loop over pages and not one block copy of the whole body. Pages carry codes only in their first 300 bytes, and the present code leaves the remaining 900 bytes zero whatever a damaged stream has there. A single copy would be shorter, but it would bring that junk into memory and then out again on the next save. With the extent settled, the loop has no exits left: each earlier page copies CodeBytesPerPage bytes and the last copies the bytes of its bit position.

Saving is different, since its source is the record's own memory. The earlier pages and the used part of the last page are one contiguous range starting at pages_.data(), so one append of BodyBytes is enough. For 3 pages and a bit position of 12 that is 2400 + 2 bytes, the same 2402 that the two appends give now. BodyBytes returns 0 for a record without pages, which lets the same value drive both the reserve and the guard around the append.

Two tiny helpers carry the shared arithmetic. BytesOfBits holds the rounding, and PageOffset says where a page starts. That start is the same in memory and in the stream body, because both use whole 1200-byte pages, so CodeAt can use it too. I considered putting these on the class, but nothing outside this code needs them, and file-local functions leave the public interface alone.

Callers should notice nothing. Recordings from the history and from files pass through LoadFromStream, and a fuzz target saves a reloaded record again, so identical results for odd streams matter as much as for good ones. One detail I deliberately leave alone: when the last page ends on a high nibble, the byte is still copied whole, so whatever its low nibble holds is kept as it is today.

Tests should pin the boundaries of the closed form: a body ending exactly at a page end, one ending between bytes 300 and 1200 of an earlier page, one ending within the first 300 bytes, and an empty body. Each is worth trying with bit positions 0, 14, 2400, a negative value and one above 2400, checking PageCount, BitPos and the codes. A save after each load should also match byte for byte what the present code writes, and a header with a huge page count over a few bytes should still load without a large allocation.

@@ -2,9 +2,9 @@
  * Holds a game as 4-bit action codes, two per byte, in zero-filled pages of PageBytes bytes whose
  * first PageBits bits carry codes; bitPos_ is the fill of the last page only. SaveToStream writes
  * a 12-byte header (page count, last page's fill, seed), then each earlier page whole and only the
- * used bytes of the last. LoadFromStream reads that back, keeping only the codes the stream really
- * holds. RecordCursor walks the codes in order, and the free functions count, sum or copy them
- * through it.
+ * used bytes of the last. LoadFromStream first works out how much of the announced record the stream
+ * really holds (ExtentHeld) and then copies just that. RecordCursor walks the codes in order, and
+ * the free functions count, sum or copy them through it.
  */
 #include "records/game_record.h"
 
@@ -21,6 +21,51 @@
 
 constexpr int32_t HeaderBytes = 12;
 constexpr int32_t CodeBytesPerPage = GameRecord::PageBits / 8;  // 300
+
+// How far a record reaches: its pages, and the bit position where the codes of the last one end.
+struct Extent {
+    int32_t pages = 0;
+    int32_t bitPos = 0;
+};
+
+// Where a page starts, in memory as in the stream after the header.
+constexpr qsizetype PageOffset(int32_t page)
+{
+    return qsizetype{page} * GameRecord::PageBytes;
+}
+
+// The bytes that `bits` bits of codes use: 12 bits, which is three codes, use 2 bytes.
+constexpr qsizetype BytesOfBits(int32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The bytes a record takes in the stream after the header.
+constexpr qsizetype BodyBytes(const Extent& extent)
+{
+    return extent.pages < 1 ? 0 : PageOffset(extent.pages - 1) + BytesOfBits(extent.bitPos);
+}
+
+// The part of an announced record (at least one page) that `bodyBytes` bytes after the header
+// really hold: it ends at the last complete code there, however many pages are announced.
+Extent ExtentHeld(const Extent& announced, qsizetype bodyBytes)
+{
+    // Pages before the announced last one that are there in full; at most one more page follows.
+    const auto wholePages =
+        static_cast<int32_t>(std::min<qsizetype>(announced.pages - 1, bodyBytes / GameRecord::PageBytes));
+    const bool last = wholePages == announced.pages - 1;
+    // The announced bit position is brought to a whole number of codes within one page.
+    const int32_t wanted = last ? std::clamp(announced.bitPos, 0, GameRecord::PageBits) / 4 * 4 : GameRecord::PageBits;
+    // Only the first 300 bytes of a page hold codes.
+    const qsizetype rest = bodyBytes - PageOffset(wholePages);
+    const auto present = static_cast<int32_t>(std::min<qsizetype>(rest, CodeBytesPerPage) * 8);
+    // A last page that announces 800 bits but has only 50 bytes left keeps 400 bits, 100 codes.
+    const int32_t bits = std::min(wanted, present);
+    if (bits > 0)
+        return {wholePages + 1, bits};
+    // A page without codes is not added, so the record ends with the full page before it, if any.
+    return {wholePages, wholePages > 0 ? GameRecord::PageBits : 0};
+}
 
 }  // namespace
 
@@ -57,24 +102,22 @@
 
 uint8_t GameRecord::CodeAt(int32_t page, int32_t bit) const
 {
-    const uint8_t byte = pages_[static_cast<size_t>(page) * PageBytes + static_cast<size_t>(bit / 8)];
+    const uint8_t byte = pages_[static_cast<size_t>(PageOffset(page) + bit / 8)];
     return bit % 8 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
 }
 
 void GameRecord::SaveToStream(QByteArray& stream) const
 {
     const int32_t pages = PageCount();
-    // A bitPos_ of 12, which is three codes, stores 2 bytes of the last page.
-    const qsizetype lastBytes = pages >= 1 ? (bitPos_ + 7) / 8 : 0;
+    const qsizetype bodyBytes = BodyBytes({pages, bitPos_});
     stream.clear();
-    stream.reserve(HeaderBytes + qsizetype{std::max(pages - 1, 0)} * PageBytes + lastBytes);
+    stream.reserve(HeaderBytes + bodyBytes);
     AppendInt32(stream, pages);
     AppendInt32(stream, bitPos_);
     AppendInt32(stream, seed_);
-    if (pages >= 1) {
-        stream.append(reinterpret_cast<const char*>(pages_.data()), qsizetype{pages - 1} * PageBytes);
-        stream.append(reinterpret_cast<const char*>(pages_.data()) + qsizetype{pages - 1} * PageBytes, lastBytes);
-    }
+    // The pages lie back to back, so the earlier ones and the used bytes of the last are one run.
+    if (bodyBytes > 0)
+        stream.append(reinterpret_cast<const char*>(pages_.data()), bodyBytes);
 }
 
 void GameRecord::LoadFromStream(const QByteArray& stream)
@@ -85,47 +128,24 @@
         seed_ = 0;
         return;
     }
-    const int32_t announcedPages = ReadInt32(stream, 0);
-    int32_t bitPos = ReadInt32(stream, 4);
+    const Extent announced{ReadInt32(stream, 0), ReadInt32(stream, 4)};
     seed_ = ReadInt32(stream, 8);
-    if (announcedPages < 1) {
-        bitPos_ = bitPos;  // an empty record keeps the header as read
+    if (announced.pages < 1) {
+        bitPos_ = announced.bitPos;  // an empty record keeps the header as read
         return;
     }
-    // A bit position is a whole number of codes within one page.
-    bitPos = std::clamp(bitPos, 0, PageBits) / 4 * 4;
-
-    // The record ends at the last complete code the stream really holds, however many
-    // pages it announces; nothing is allocated beyond what the stream can fill.
-    const auto* data = reinterpret_cast<const uint8_t*>(stream.constData());
-    qsizetype offset = HeaderBytes;
-    const int64_t pagesInStream = (stream.size() - HeaderBytes) / PageBytes + 1;
-    pages_.reserve(static_cast<size_t>(std::min<int64_t>(announcedPages, pagesInStream)) * PageBytes);
-    for (int32_t page = 0; page < announcedPages; ++page) {
-        const bool last = page == announcedPages - 1;
-        const qsizetype available = stream.size() - offset;
-        // Codes this page holds by the header, the bytes it spans in the stream, and
-        // the codes the stream really has of it (only the first 300 bytes hold codes).
-        const int32_t wanted = last ? bitPos : PageBits;
-        const qsizetype span = last ? (bitPos + 7) / 8 : PageBytes;
-        const auto present = static_cast<int32_t>(std::min<qsizetype>(available, CodeBytesPerPage) * 8);
-        // A last page that announces bitPos 800 but has only 50 bytes left keeps 400 bits, which
-        // is 100 codes, and then stops because 50 bytes are short of its 100-byte span.
-        const int32_t bits = std::min(wanted, present);
-        // A last page with bit position 0, or a stream with nothing after the header, adds no
-        // page.
-        if (bits <= 0)
-            break;
-        const size_t start = pages_.size();
-        pages_.resize(start + PageBytes, 0);
-        std::copy_n(data + offset, (bits + 7) / 8, pages_.begin() + static_cast<std::ptrdiff_t>(start));
-        bitPos_ = bits;
-        if (available < span)
-            break;  // the stream ends inside this page
-        offset += span;
-    }
-    if (pages_.empty())
-        bitPos_ = 0;
+
+    // Nothing is allocated beyond what the stream can fill.
+    const Extent held = ExtentHeld(announced, stream.size() - HeaderBytes);
+    pages_.resize(static_cast<size_t>(PageOffset(held.pages)), 0);
+    bitPos_ = held.bitPos;
+    const auto* body = reinterpret_cast<const uint8_t*>(stream.constData()) + HeaderBytes;
+    for (int32_t page = 0; page < held.pages; ++page) {
+        // Only the bytes that carry codes are taken; the others stay zero whatever the stream has.
+        const bool last = page == held.pages - 1;
+        const qsizetype codeBytes = last ? BytesOfBits(held.bitPos) : CodeBytesPerPage;
+        std::copy_n(body + PageOffset(page), codeBytes, pages_.begin() + PageOffset(page));
+    }
 }
 
 bool GameRecord::WriteToFile(const QString& path) const
